The tests for statements with bound values only check writing. The list import also runs a look-up for every record, yet nothing here covers `QueryExists`, with its answers or its failures. `LastStatementCode` is not checked either, although `Execute` returns the commit's code inside a transaction and so hides why a row was refused. Running more different statement texts than a connection keeps compiled is also untested. Please cover these three areas, including look-ups after a schema change, so that a regression in the import's path shows up here. The existing checks must stay as they are.

The present checks approach bound values almost entirely from the writing side. They run `Execute` with a `Values` list and then read the result back through `Cell`, which builds its SQL as plain text and goes through `Query`. That proves the stored bytes are right. It says nothing about a query whose own condition is a bound value. An import runs a look-up and an insert for every record, so half of the path it depends on has no check in these tests.

The second gap is the statement's own result code. When the insert of `m1` is repeated with `inTransaction` set to true, `Execute` returns 0, because the commit decides and the commit succeeds. The test sees the refusal only through `changes` being 0 and the stored name still being `a`. `LastStatementCode` exists to report how the statement itself ended in this situation, so the refused insert is the right place to pin it.

The third gap concerns the kept statements. A connection keeps `kStmtCacheSize` compiled statements, which is 4 today, and the schema test uses only three different texts with bound values. No text is therefore ever pushed out and compiled again. If a slot kept its old text beside a new statement, the wrong insert could run, and these checks would still pass.

For the look-ups I want a small helper beside `Cell`, called `LookUp`, which turns the pair of code and flag into "yes", "no" or "error" with the number. A plain bool would make a failed query look like an absent row, and that is exactly the confusion a test should not share. With the text form, a failing expectation also prints what happened. The failure cases still call `QueryExists` directly, because comparing with `SQLITE_ERROR` and `SQLITE_RANGE` reads better than comparing with a string that contains a number.

In the test about values that never change the statement, the look-up should receive the same awkward name that was inserted, with its quotes and its semicolon, and answer "yes". The value `x' or '1'='1` should answer "no", because it is compared as an ordinary name and no row has it. The zero byte deserves the same treatment. Row `m2` stores a two-byte size, the digit 1 followed by a zero byte, so a look-up with those two bytes should answer "yes" and a look-up with the single character "1" should answer "no". I restrict that query to `m2`, because `m1` has the size "1" and would otherwise match.

For the statement code, consider the repeated insert of `m1` with name `b` inside a transaction. Today the test learns that the result is 0 and `changes` is 0. With the additional check it also learns that `LastStatementCode` is `SQLITE_CONSTRAINT`, which is 19. The same call without a transaction should leave the same code. A following insert of `m2` that succeeds must then replace it, otherwise a caller would take an added row for a refused one.

I do not want to assert an exact code after a success. The declaration promises the code with which the statement ended, and that could reasonably be 0 or `SQLITE_DONE`. The checks therefore say only that the code is no longer `SQLITE_CONSTRAINT`. The failed commit is handled in the same way: `Execute` returns `SQLITE_BUSY`, but the insert itself went through, so `LastStatementCode` must not be `SQLITE_BUSY`. That is the opposite case to the refused row, and together the two show that the codes are really separate.

A kept look-up must follow a schema change just as a kept insert does. Before the table is dropped, the look-up answers "yes" for `m1` and "no" for `m2`, so it is compiled and has run twice with different values. At the end of the test, the new table holds `m3` and `m4`. The same text must then answer "no" for `m1` and "yes" for `m4`. A statement still tied to the dropped table could not give both answers.

To push statements out, I run two more texts than `kStmtCacheSize`, in two rounds. Each text carries its own literal name, `n0` to `n5` with the present size, so the stored name shows which statement really ran. With identical column values, a mix-up between two texts would go unnoticed. In the first round the key `m0_3` must end up with the name `n3`, and in the second round `m1_3` must do so as well. Deriving the number of texts from the constant keeps the test meaningful if the cache grows.

The look-up also needs a test of its own for the flag. Starting with `found` set to true and asking for a missing row shows that the function really writes false, which the helper cannot show because it starts from false. A query that selects `null` must still count as found, since the flag reports a row and not a value. An unknown table should return `SQLITE_ERROR` and leave something in the log. One value too many should return `SQLITE_RANGE`, as `Execute` does, and the next correct look-up must still answer "yes".

I leave two details open on purpose. I do not check the value of `found` after a failure, because the declaration defines it only by whether the query gave a row. I also do not compare the exact log line of a failed look-up. It is logged the way `Query` logs, and the wording of that line probably differs from the one for `Execute`, so a check that the log is no longer empty is enough.

All of this rests on functions that the headers already declare, so no program code has to change and no further include is needed. The opening comment speaks only of writing, so it should mention the look-up too. The successful look-ups must not log anything, which the empty-log check in the first test confirms once they stand before it. The existing expectations keep their values, since the look-ups change no rows and the additional insert of `m2` uses a key that is still free at that point.

@@ -1,4 +1,4 @@
-// The statement runner with bound values that the list import writes through.
+// The statement runner and the look-up with bound values that the list import goes through.
 #include <sqlite3.h>
 
 #include "store/database.h"
@@ -19,6 +19,16 @@
     return table[1][0];
 }
 
+const char kLookUp[] = "select 1 from blackmap where md5=?";
+
+// "yes" or "no", or the code of a look-up that failed.
+std::string LookUp(Database& db, const std::string& sql, const Values& params) {
+    bool found = false;
+    const int code = QueryExists(db, sql, params, found);
+    if (code != 0) return "error " + std::to_string(code);
+    return found ? "yes" : "no";
+}
+
 TEST_F(StoreTest, BoundValuesNeverChangeTheStatement) {
     Database db;
     OpenDatabase(db);
@@ -33,6 +43,13 @@
     EXPECT_EQ(Execute(db, kInsert, Values{"m2", "中文", std::string("1\0", 2)}, false, &changes),
               0);
     EXPECT_EQ(Cell(db, "select length(cast(size as blob)) from blackmap where md5='m2'"), "2");
+    // A look-up compares with the same bytes: neither a quote nor a zero byte ends the value.
+    const char byName[] = "select 1 from blackmap where name=?";
+    EXPECT_EQ(LookUp(db, byName, Values{"a'b\"c');drop table blackmap;--"}), "yes");
+    EXPECT_EQ(LookUp(db, byName, Values{"x' or '1'='1"}), "no");
+    const char bySize[] = "select 1 from blackmap where md5='m2' and size=?";
+    EXPECT_EQ(LookUp(db, bySize, Values{std::string("1\0", 2)}), "yes");
+    EXPECT_EQ(LookUp(db, bySize, Values{"1"}), "no");
     EXPECT_EQ(DbErrLog(), "");
 }
 
@@ -44,6 +61,8 @@
 
     // Refused inside a transaction: the commit decides and succeeds; nothing logged, no row.
     EXPECT_EQ(Execute(db, kInsert, Values{"m1", "b", "2"}, true, &changes), 0);
+    // The statement's own code still tells why.
+    EXPECT_EQ(db.LastStatementCode(), SQLITE_CONSTRAINT);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(DbErrLog(), "");
     EXPECT_EQ(Cell(db, "select name from blackmap where md5='m1'"), "a");
@@ -51,6 +70,10 @@
     // Without a transaction the statement decides, with its primary code.
     EXPECT_EQ(Execute(db, kInsert, Values{"m1", "b", "2"}, false, &changes), SQLITE_CONSTRAINT);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(db.LastStatementCode(), SQLITE_CONSTRAINT);
+    // The next statement that goes through replaces the refusal's code.
+    EXPECT_EQ(Execute(db, kInsert, Values{"m2", "b", "2"}, true), 0);
+    EXPECT_NE(db.LastStatementCode(), SQLITE_CONSTRAINT);
     // More values than placeholders, and a statement that does not compile.
     EXPECT_EQ(Execute(db, kInsert, Values{"m3", "c", "3", "extra"}, false), SQLITE_RANGE);
     EXPECT_EQ(Execute(db, "insert into nosuch values(?)", Values{"x"}, false), SQLITE_ERROR);
@@ -68,7 +91,9 @@
     Database db;
     OpenDatabase(db);
     ASSERT_EQ(Execute(db, kInsert, Values{"m1", "a", "1"}, true), 0);
-    // The kept statement must not run against the table it was compiled for.
+    EXPECT_EQ(LookUp(db, kLookUp, Values{"m1"}), "yes");
+    EXPECT_EQ(LookUp(db, kLookUp, Values{"m2"}), "no");
+    // The kept statements must not run against the table they were compiled for.
     ASSERT_EQ(Execute(db,
                       "drop table blackmap; create table blackmap(md5 primary key, name, intro, "
                       "size, extra)",
@@ -82,6 +107,54 @@
         0);
     EXPECT_EQ(Execute(db, "insert into blackmap(md5) values(?)", Values{"m4"}, false), 0);
     EXPECT_EQ(Cell(db, "select group_concat(md5) from blackmap"), "m3,m4");
+    EXPECT_EQ(LookUp(db, kLookUp, Values{"m1"}), "no");
+    EXPECT_EQ(LookUp(db, kLookUp, Values{"m4"}), "yes");
+}
+
+TEST_F(StoreTest, MoreTextsThanAreKeptEachRunTheirOwnStatement) {
+    Database db;
+    OpenDatabase(db);
+    const int texts = Database::kStmtCacheSize + 2;
+    // The name is part of the text, so the row shows which statement ran. By the second round
+    // the texts of the first have lost their places to later ones.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < texts; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const std::string md5 = "m" + std::to_string(round) + "_" + std::to_string(i);
+            SCOPED_TRACE(md5);
+            int changes = -1;
+            EXPECT_EQ(Execute(db, "insert into blackmap values(?,'" + name + "','',?)",
+                              Values{md5, "1"}, false, &changes),
+                      0);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(Cell(db, "select name from blackmap where md5='" + md5 + "'"), name);
+            EXPECT_EQ(LookUp(db, kLookUp, Values{md5}), "yes");
+        }
+    }
+    EXPECT_EQ(Cell(db, "select count(*) from blackmap"), std::to_string(2 * texts));
+    EXPECT_EQ(DbErrLog(), "");
+}
+
+TEST_F(StoreTest, BoundLookUpAnswersAndFailures) {
+    Database db;
+    OpenDatabase(db);
+    // The answer is written both ways, whatever the flag held before.
+    bool found = true;
+    EXPECT_EQ(QueryExists(db, kLookUp, Values{"m1"}, found), 0);
+    EXPECT_FALSE(found);
+    ASSERT_EQ(Execute(db, kInsert, Values{"m1", "a", "1"}, true), 0);
+    EXPECT_EQ(QueryExists(db, kLookUp, Values{"m1"}, found), 0);
+    EXPECT_TRUE(found);
+    // A row counts, not the value in it.
+    EXPECT_EQ(LookUp(db, "select null from blackmap where md5=?", Values{"m1"}), "yes");
+    EXPECT_EQ(DbErrLog(), "");
+
+    EXPECT_EQ(QueryExists(db, "select 1 from nosuch where md5=?", Values{"m1"}, found),
+              SQLITE_ERROR);
+    EXPECT_NE(DbErrLog(), "");
+    // One value too many fails that run alone.
+    EXPECT_EQ(QueryExists(db, kLookUp, Values{"m1", "extra"}, found), SQLITE_RANGE);
+    EXPECT_EQ(LookUp(db, kLookUp, Values{"m1"}), "yes");
 }
 
 TEST_F(StoreTest, FailedCommitIsRolledBackSoTheConnectionStaysUsable) {
@@ -100,6 +173,8 @@
 
     int changes = -1;
     EXPECT_EQ(Execute(db, kInsert, Values{"m2", "b", "2"}, true, &changes), SQLITE_BUSY);
+    // That is the commit's code, not the insert's.
+    EXPECT_NE(db.LastStatementCode(), SQLITE_BUSY);
     EXPECT_EQ(changes, 0);
     sqlite3_finalize(stmt);
     sqlite3_close(reader);
